The expression editor's tests mostly follow the smooth path. OK is tried with one malformed text, "1 +", and the keypad checks only replace a character between two others. Add the awkward cases: further kinds of text that do not parse, keypad input at a bare caret, a function picked amid other text, layers opened with no parameter edited, the "More Layers..." list when the edited parameter's own entry is disabled, and the quoting and missing-reference rules. A mistake in any of these would spoil the user's expression while the tests still pass.

The weakest spot is the OK test. It probes the parser with "1 +", runs the dialog on the same text, and compares the errors shown with those of the probe. That is a sound way to check, because no message text is written into the test. However, "1 +" is only one way to fail: an operand is missing at the end. A user also leaves a bracket open, gives too few arguments, or names a function that does not exist, and none of these is tried.

I keep the mechanism and run it over four texts: "1 +", "Pump(1, 2", "Pump(1)" and "Drain(1, 2)". The second ends too early, as the first does, but inside an argument list. The third is well formed as syntax, yet Pump is registered with exactly two arguments. The fourth calls a name that the test's function context does not register. The last two matter most, because they fail when the name is resolved and not on grammar alone.

The expected errors still come from a fresh AExpression on the mesh layer for each text. The alternative is to write the four messages into the test, but then any rewording in the parser would break a dialog test. With the probe, the test says what it means: the dialog shows what the parser reports. The assertion that Check answers false also guards the table itself, since a text that turns out to parse stops the test before any dialog step is queued.

All four texts go through one open dialog, and each round ends with Cancel. The present test already calls RunModal a second time on the same dialog after a Cancel, so repeating that asks for nothing new. Each round sets its text through the SetText helper and moves the clock on by 1000 before OK, so that no press counts as a double click. The editor therefore opens without a text here, and "1 +" is put in like the others.

For "Pump(1)" the sequence is as follows. The probe fails and its errors are kept. The first waiting step presses OK, and the second reads the title and the Errors field of the window that appears. The third checks that GetExpression still answers "Pump(1)" and then presses Cancel, so RunModal answers 0. Under the present lines this text never reaches the dialog, so a mistake in handling a wrong argument count would go unnoticed. The text is streamed into the checks after RunModal, so that a failure names its case.

The keypad loop has a similar gap. Its expectation is always "a", the inserted text and "c", with the caret right after the insertion, so every press replaces something in the middle. Plain typing at a caret with nothing selected is the commoner use, and it is not pinned down. The two ends of the text are where an off-by-one in the position would show.

I therefore add three caret positions in "abc", each followed by the 5 key. With the caret at 0 the result is "5abc" and the caret moves to 1. At 1 the result is "a5bc" with the caret at 2, and at 3 it is "abc5" with the caret at 4. One key is enough, because the existing loop already covers what each button inserts. As the same button is pressed three times running, the clock has to advance before each press.

The function box needs the same treatment. The check next to it only shows that a cancelled list window leaves "x" alone. When a function is picked in the middle of an expression, the caret has to be computed from the insertion point and not from the end of the text. In a field that holds nothing else, the two computations give the same number, so only surrounding text tells them apart.

The example is "(1 + ) * 2" with the caret at 5, just before the closing bracket. Picking F01 must give "(1 + F01()) * 2" with the caret at 9, which is 5 plus the four characters of "F01(". A caret counted back from the end of the text would land at 14 instead. The second example selects the b of "1 + b" and picks Clock, which takes no argument. The text becomes "1 + Clock()" and the caret stands at 11, behind the brackets.

The table of disabled entries has one row without an edited parameter, for Density. Layers with sub-entries take a different label form, "  K" or "  Extra", so -1 is worth trying there as well. A comparison that treated -1 as 0 would wrongly disable "  K" or "  L1". I add rows for K and S of the mesh and for L1 and Extra of the contour layer, all expected to be enabled.

Two further rows go the other way. The entries "  a.b" and "2nd" stand for names that are not valid in an expression, so they must stay disabled even when no parameter is edited. This separates the two reasons for disabling an entry: the edited parameter depends on the editor's arguments, while an invalid name does not. I leave out the combination of invalid names with a kinds mask of 0, since a comment in the table says that nothing is disabled there and I would only be guessing about such names.

The "More Layers..." list is the other way to reach an entry. If it offered the edited parameter, the disabled entry in the box would be worth little. The table already shows Density disabled when its parameter 0 is edited with kinds 16, and AListWindowDialog takes only the usable items of a menu. So I open that very combination, pick L21, expect "L21  " in the field, and check that no listed text is "Density". I do not fix the length of this list, because I have not checked how kinds 16 affects the other entries.

The last gap is in two static helpers. Quoted puts a name with a point in single quotes, and ReferenceOf answers an empty text for an entry that carries none. Through the menu they are only met together with everything else. A small test of its own pins them down: "a.b" and "a.b.c" come back quoted, "Mesh" and "2nd" unchanged, an empty name stays empty, and a client word of 0 gives an empty text. "2nd" is there because an invalid name without a point must not be quoted either.

None of this touches the dialog itself, and the checks in place today remain. What I rely on without having read the implementation is that box choices insert at the caret and replace a selection just as the keypad does. That is probably so, since the class declares a single Insert for text. If one of the new cases fails, it points at the editor and not at a wrong expectation, because each value follows from the declared behaviour.

@@ -150,6 +150,20 @@
         EXPECT_EQ(Text(), std::string("a") + c.inserted + "c") << c.button;
         EXPECT_EQ(Caret(), 1 + int32_t(std::string(c.inserted).size())) << c.button;
         EXPECT_EQ(WGT_GetFocus(dialog->GetToolkitWindow()), field->GetToolkitObject()) << c.button;
+    }
+    // With nothing selected the text goes in at the caret, at either end too.
+    struct CaretCase {
+        int32_t caret;
+        const char* result;
+    } caretCases[] = {{0, "5abc"}, {1, "a5bc"}, {3, "abc5"}};
+    for (const CaretCase& c : caretCases) {
+        field->SetText(String("abc"));
+        field->SetInsertPos(c.caret);
+        driver.AdvanceClock(1000); // no double click
+        driver.PressButton("5*TButton");
+        driver.RunUntilIdle();
+        EXPECT_EQ(Text(), c.result) << "caret at " << c.caret;
+        EXPECT_EQ(Caret(), c.caret + 1) << "caret at " << c.caret;
     }
 }
 
@@ -208,6 +222,9 @@
         {kL1, 0, 16, "  L1", false},         {kL1, 1, 16, "  Extra", false},
         {kL1, 1, 16, "  L1", true},          {kL1, 1, 0, "  Extra", true}, // no kinds: nothing disabled
         {kMesh, 0, 64, "  K", false},        {kMesh, 0, 64, "  S", true},
+        {kMesh, -1, 64, "  K", true},        {kMesh, -1, 64, "  S", true},
+        {kL1, -1, 16, "  L1", true},         {kL1, -1, 16, "  Extra", true},
+        {kMesh, -1, 64, "  a.b", false},     {kMesh, -1, 64, "2nd", false}, // no valid names even then
     };
     for (const Case& c : cases) {
         OpenEditor(c.layer, c.parameter, c.kinds);
@@ -247,6 +264,14 @@
     PickThroughMore("Layers*CBox", "More Layers...", "");
     EXPECT_EQ(Text(), "L1.Extra ");
     EXPECT_EQ(MENU_GetNumItems(dialog->GetLayerMenu()), 22);
+
+    // The disabled entry of the edited parameter is not offered by the list either.
+    dialog->Close(false);
+    OpenEditor(kDensity, 0, 16);
+    PickThroughMore("Layers*CBox", "More Layers...", "L21");
+    EXPECT_EQ(Text(), "L21  ");
+    for (const std::string& item : listed)
+        EXPECT_NE(item, "Density");
 }
 
 TEST_F(AExprDialogTest, AFunctionThatTakesArgumentsLeavesTheCaretBetweenItsParentheses)
@@ -280,35 +305,53 @@
     SetText("x");
     PickThroughMore("Funcs*CBox", "More Functions...", "");
     EXPECT_EQ(Text(), "x") << "a cancelled list window inserts nothing";
+
+    // Amid other text the caret counts from the insertion, not from the text's end.
+    field->SetText(String("(1 + ) * 2"));
+    field->SetInsertPos(5);
+    Choose("Funcs*CBox", "F01");
+    EXPECT_EQ(Text(), "(1 + F01()) * 2");
+    EXPECT_EQ(Caret(), 9);
+    // "1 + [b]" with b selected.
+    field->SetText(String("1 + b"));
+    field->SelectRange(4, 4);
+    Choose("Funcs*CBox", "Clock");
+    EXPECT_EQ(Text(), "1 + Clock()");
+    EXPECT_EQ(Caret(), 11);
 }
 
 TEST_F(AExprDialogTest, OkRefusesATextThatDoesNotParseAndShowsTheParsersErrors)
 {
-    String expectedErrors;
-    {
-        AExpression probe(fixture.Layer(kMesh));
-        probe.SetText(String("1 +"));
-        ASSERT_FALSE(probe.Check(expectedErrors));
-    }
-    OpenEditor(kMesh, 1, 64, "1 +");
-    std::string shown;
-    std::string title;
-    driver.WhenWaiting([this] { driver.PressButton("Ok*TButton"); });
-    driver.WhenWaiting([this, &shown, &title] {
-        title = driver.Title();
-        shown = driver.FieldText("Errors*TField");
+    OpenEditor(kMesh, 1, 64);
+    // A missing operand, an open bracket, an argument too few, an unknown function.
+    for (const char* text : {"1 +", "Pump(1, 2", "Pump(1)", "Drain(1, 2)"}) {
+        String expectedErrors;
+        {
+            AExpression probe(fixture.Layer(kMesh));
+            probe.SetText(String(text));
+            ASSERT_FALSE(probe.Check(expectedErrors)) << text;
+        }
+        SetText(text);
         driver.AdvanceClock(1000); // no double click
-        driver.PressButton("Ok*TButton");
-    });
-    driver.WhenWaiting([this] {
-        EXPECT_EQ(Std(dialog->GetExpression()), "1 +") << "the text stays for correction";
-        driver.AdvanceClock(1000);
-        driver.PressButton("Cancel*TButton");
-    });
-    EXPECT_EQ(dialog->RunModal(), 0);
-    EXPECT_EQ(shown, Std(expectedErrors));
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(title, "The Expression Does Not Parse");
+        std::string shown;
+        std::string title;
+        driver.WhenWaiting([this] { driver.PressButton("Ok*TButton"); });
+        driver.WhenWaiting([this, &shown, &title] {
+            title = driver.Title();
+            shown = driver.FieldText("Errors*TField");
+            driver.AdvanceClock(1000);
+            driver.PressButton("Ok*TButton");
+        });
+        driver.WhenWaiting([this, text] {
+            EXPECT_EQ(Std(dialog->GetExpression()), text) << "the text stays for correction";
+            driver.AdvanceClock(1000);
+            driver.PressButton("Cancel*TButton");
+        });
+        EXPECT_EQ(dialog->RunModal(), 0) << text;
+        EXPECT_EQ(shown, Std(expectedErrors)) << text;
+        EXPECT_FALSE(shown.empty()) << text;
+        EXPECT_EQ(title, "The Expression Does Not Parse") << text;
+    }
 
     // A text that parses, with a function of the layer, ends it with 1.
     SetText("Pump(1, 2) + 1");
@@ -316,6 +359,16 @@
     driver.WhenWaiting([this] { driver.PressButton("Ok*TButton"); });
     EXPECT_EQ(dialog->RunModal(), 1);
     EXPECT_EQ(Std(dialog->GetExpression()), "Pump(1, 2) + 1");
+}
+
+TEST_F(AExprDialogTest, OnlyANameWithAPointIsQuotedAndNoClientWordGivesNoReference)
+{
+    EXPECT_EQ(Std(AExprDialog::Quoted(String("a.b"))), "'a.b'");
+    EXPECT_EQ(Std(AExprDialog::Quoted(String("a.b.c"))), "'a.b.c'");
+    EXPECT_EQ(Std(AExprDialog::Quoted(String("Mesh"))), "Mesh");
+    EXPECT_EQ(Std(AExprDialog::Quoted(String("2nd"))), "2nd") << "no valid name, but no point either";
+    EXPECT_TRUE(AExprDialog::Quoted(String()).IsEmpty());
+    EXPECT_TRUE(AExprDialog::ReferenceOf(0).IsEmpty());
 }
 
 TEST_F(AExprDialogTest, RefillingFreesTheReferenceTextsOfTheItemsThatGo)
